The collector forgets which site projects it has had open. Returning to one means finding its file in a dialog again, which is slow on a tablet in the middle of a survey. The File menu should offer a Recent Projects submenu with the last five site projects, newest first, that is remembered between runs. Like the other site commands, it should be available only once the site view is reached. The project already open should not be selectable, a project whose file has gone should leave the list when picked, and the surveyor should be able to clear the list. The quick guide should mention the submenu.

The File menu gets its site-project entries from CreateSiteCommands, and Export Report follows directly. Nothing at that point remembers a project from one run to the next. The site session knows the path of the project that is open, as the Export Report handler shows when it reads site.ProjectPath(), but the path is not kept. A surveyor who works on the same two or three buildings therefore has to find the same files again.

Everything needed to close the gap is already in reach. CSiteSession emits siteChanged when the project, floor, survey or scale changes. Its OpenSiteProject takes a path and shows its own message on failure. The profile stores strings under a section and an entry. What is missing is a small object that joins these three and owns a submenu.

I put that object in the anonymous namespace as CRecentProjects, a QObject parented to the frame. A new member of CMainFrame would need a change to the class declaration, and no other file has any business with this list. Parenting it to the frame also settles its lifetime, because the session outlives the frame and the submenu belongs to the File menu. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

Recording from siteChanged is better than hooking the Open command. A project can become the open one in several ways: it can be created, opened through the dialog, or opened from this very list. The signal covers them all, provided that each of them emits it, as its description says. The connection is made when the menus are built, so a project opened before the first switch to the site view is recorded as well.

The signal also fires for a floor change or a new scale, which must not cause five profile writes each time. The object therefore keeps the last path it recorded in m_strNoted and returns at once when the open path equals it. This has a second benefit. After Clear List, a later floor change in the same project does not bring the entry back, so clearing lasts until another project is opened.

The order follows from one rule: remove the path if it is listed, then insert it at the front. Suppose the surveyor opens /s/a, then /s/b, then /s/a again. Today nothing is kept. With the new code the list is first a, then b and a, then a and b, with no duplicate. If six different projects are opened in turn, the first one falls off, because WriteRecentProjects writes only five places.

Each place has its own profile entry, Project1 to Project5, in a section named RecentProjects. The alternative is one string with all the paths joined, but that needs a separator that can never occur in a path, and escaping if one does. With separate entries an unused place is simply written empty, and reading skips empty places. The existing Settings section and its Large Icons and Keep Proportions entries are untouched.

Paths are made absolute before they are stored or compared. Take a project opened as plans/site from /home/survey. Stored as typed, it would point nowhere if the next run starts in another folder. Stored as /home/survey/plans/site, it works from anywhere, and the same project opened by its full path is recognised as the same entry.

The submenu is refilled when the File menu is about to show, not whenever the list changes. Refilling on change would call clear on the menu while one of its own actions may still be running its triggered handler, because picking a project changes the list. Filling just before display avoids deleting the sending action, and the entries then always match the stored list and the project that is open. When nothing is stored, the submenu shows one disabled entry that says so.

The label is the file name with a digit mnemonic. Two buildings may well use the same file name in different folders, and two identical labels would be useless, so in that case the folder is added in parentheses. An ampersand in a name would otherwise be taken as a mnemonic, so it is doubled: "R&D" becomes "R&&D", which displays as intended. The full path goes into the status tip in every case.

The entry of the project already open is disabled. OpenSiteProject opens the project's first floor, so picking the open project again would take the surveyor away from the floor being surveyed. The entry stays visible because it explains why the list begins where it does.

A failed open needs care, because it has more than one cause. If the file no longer exists, the entry is dead and is dropped. If the file exists but cannot be opened, the cause may be temporary or repairable, so the entry stays. Either way OpenSiteProject has already told the surveyor, so no second message is shown. A file on a removable drive that is not plugged in counts as gone, and its entry is dropped too; opening it once through the dialog brings it back.

Availability follows the other site commands. The submenu's action starts disabled, and SwitchToSiteView enables it next to the loops that enable the numbered commands. It has no command number, and an invented one could collide with a real one, so it is found by its object name, in the same way that the file already names its toolbar and its dock. Opening through the session and not through a view handler should be enough, as the view observes the session; whether the view's own open handler also ends a tap mode first is still to be checked.

The quick guide gets one closing sentence about the submenu, and its existing lines keep their wording. Tests can install a memory profile and emit the File menu's aboutToShow to fill the submenu. They should pin the order after reopening, the limit of five, the disabled entry for the open project, the longer labels for equal file names, the removal of an entry whose file is missing, and a cleared list that stays empty when only the scale changes. One more check should confirm that the submenu is disabled before SwitchToSiteView and enabled after it.

@@ -6,6 +6,7 @@
  * is kept in m_commands by command number. The site-view commands start disabled; SwitchToSiteView
  * connects them to the new view and enables them. The session's coverage model is driven from the
  * panel and from View > Coverage Map, and it reports back through its changed signal.
+ * File > Recent Projects has no command number; CRecentProjects below fills it from the profile.
  */
 #include "app/MainFrame.h"
 
@@ -22,13 +23,19 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plan/SitePlan.h"
 #include "platform/Profile.h"
@@ -46,6 +53,126 @@
                                  ID_INFO_MODE,        ID_VIEW_COVERAGE_MAP, ID_SET_SCALE,
                                  ID_NEW_SITE_PROJECT, ID_OPEN_SITE_PROJECT, ID_ADD_FLOOR,
                                  ID_ADD_SURVEY,       ID_IMPORT_PLAN};
+// Profile section of the recent site projects: the entries Project1 (the newest) to Project5 hold
+// one path each, and an unused entry is empty.
+constexpr const char* kRecentSection = "RecentProjects";
+constexpr std::size_t kMaxRecentProjects = 5;
+// Object name of the File > Recent Projects submenu, by which SwitchToSiteView finds it.
+constexpr const char* kRecentMenuName = "recentProjects";
+
+std::string RecentEntry(std::size_t nPlace) {
+    return "Project" + std::to_string(nPlace);
+}
+
+// The stored paths, newest first.
+std::vector<std::string> ReadRecentProjects() {
+    std::vector<std::string> paths;
+    for (std::size_t n = 1; n <= kMaxRecentProjects; ++n) {
+        const std::string strPath =
+            Profile().GetProfileString(kRecentSection, RecentEntry(n), std::string());
+        if (!strPath.empty())
+            paths.push_back(strPath);
+    }
+    return paths;
+}
+
+// Stores the first kMaxRecentProjects paths and empties the places left over.
+void WriteRecentProjects(const std::vector<std::string>& paths) {
+    for (std::size_t n = 0; n < kMaxRecentProjects; ++n)
+        Profile().WriteProfileString(kRecentSection, RecentEntry(n + 1),
+                                     n < paths.size() ? paths[n] : std::string());
+}
+
+// The file name, with its folder when another path listed has the same file name.
+QString RecentLabel(const std::string& strPath, const std::vector<std::string>& paths) {
+    const QFileInfo file(QString::fromStdString(strPath));
+    const auto nSameName =
+        std::count_if(paths.begin(), paths.end(), [&file](const std::string& strOther) {
+            return QFileInfo(QString::fromStdString(strOther)).fileName() == file.fileName();
+        });
+    QString strLabel = file.fileName();
+    if (nSameName > 1)
+        strLabel += QStringLiteral(" (%1)").arg(file.absolutePath());
+    // A single '&' in a menu text would mark a mnemonic.
+    strLabel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return strLabel;
+}
+
+// The File > Recent Projects submenu: records each site project that becomes the open one and
+// opens the one picked. The site session outlives it.
+class CRecentProjects : public QObject {
+public:
+    CRecentProjects(CSiteSession& site, QMenu* pFile, QObject* pParent)
+        : QObject(pParent), m_site(site),
+          m_pMenu(pFile->addMenu(QStringLiteral("Recent Pro&jects"))) {
+        m_pMenu->setObjectName(QString::fromLatin1(kRecentMenuName));
+        m_pMenu->menuAction()->setStatusTip(QStringLiteral("Open a site project used recently"));
+        m_pMenu->menuAction()->setEnabled(false); // until the site view exists
+        // Filled as File opens, never from an entry's own handler: clear() deletes the entries.
+        connect(pFile, &QMenu::aboutToShow, this, [this] { Fill(); });
+        connect(&m_site, &CSiteSession::siteChanged, this, [this] { NoteOpenProject(); });
+    }
+
+private:
+    // The open project's path, absolute so that it holds from any working folder; empty for none.
+    std::string OpenPath() const {
+        if (!m_site.Project() || m_site.ProjectPath().empty())
+            return std::string();
+        const QFileInfo file(QString::fromStdString(m_site.ProjectPath()));
+        return file.absoluteFilePath().toStdString();
+    }
+
+    // siteChanged also tells of floors, surveys and scales: only another project is recorded.
+    void NoteOpenProject() {
+        const std::string strOpen = OpenPath();
+        if (strOpen == m_strNoted)
+            return;
+        m_strNoted = strOpen;
+        if (strOpen.empty())
+            return;
+        std::vector<std::string> paths = ReadRecentProjects();
+        std::erase(paths, strOpen);
+        paths.insert(paths.begin(), strOpen);
+        WriteRecentProjects(paths);
+    }
+
+    void Fill() {
+        m_pMenu->clear();
+        const std::vector<std::string> paths = ReadRecentProjects();
+        if (paths.empty()) {
+            m_pMenu->addAction(QStringLiteral("No recent projects"))->setEnabled(false);
+            return;
+        }
+        const std::string strOpen = OpenPath();
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            const std::string strPath = paths[n];
+            QAction* pAction = m_pMenu->addAction(
+                QStringLiteral("&%1 %2").arg(QString::number(n + 1), RecentLabel(strPath, paths)));
+            pAction->setStatusTip(
+                QStringLiteral("Open the site project %1").arg(QString::fromStdString(strPath)));
+            // Opening the open project again would only leave the floor shown for its first one.
+            pAction->setEnabled(strPath != strOpen);
+            connect(pAction, &QAction::triggered, this, [this, strPath] { Open(strPath); });
+        }
+        m_pMenu->addSeparator();
+        QAction* pClear = m_pMenu->addAction(QStringLiteral("&Clear List"));
+        pClear->setStatusTip(QStringLiteral("Forget the recent site projects"));
+        connect(pClear, &QAction::triggered, this, [] { WriteRecentProjects({}); });
+    }
+
+    // The session shows why a project does not open; one whose file is gone leaves the list.
+    void Open(const std::string& strPath) {
+        if (m_site.OpenSiteProject(strPath) || QFileInfo::exists(QString::fromStdString(strPath)))
+            return;
+        std::vector<std::string> paths = ReadRecentProjects();
+        std::erase(paths, strPath);
+        WriteRecentProjects(paths);
+    }
+
+    CSiteSession& m_site;
+    QMenu* m_pMenu;
+    std::string m_strNoted; // the open project last recorded
+};
 } // namespace
 
 CMainFrame::CMainFrame(CCollectorSession& session, QWidget* pParent)
@@ -181,6 +308,8 @@
     // Site-project entries go into File between Print Setup and Export Report, and into View ahead
     // of the toggles below.
     CreateSiteCommands(pFile, pView);
+    // Owned by the frame; its submenu follows the site-project entries.
+    new CRecentProjects(m_session.Site(), pFile, this);
     QAction* pReport = pFile->addAction(QStringLiteral("Export &Report..."), this, [this] {
         const CSiteSession& site = m_session.Site();
         // The report gets the open project's path, or an empty string when no project is open.
@@ -319,7 +448,8 @@
         "- Compare With: the difference from a BEFORE survey of the same plan.\n"
         "- Set Scale: tap both ends of a known distance, then type it; Esc cancels.\n"
         "File menu: site projects (floors, their plans, scales and surveys) and\n"
-        "Export Report, a PDF of every floor.",
+        "Export Report, a PDF of every floor.\n"
+        "Its Recent Projects opens one of the last five site projects again.",
         MsgButtons::Ok);
 }
 
@@ -435,6 +565,9 @@
         m_commands[nId]->setEnabled(true);
     for (int nId : {ID_POINT_DETAILS, ID_CHANNELS, ID_COMPARE_WITH})
         m_commands[nId]->setEnabled(true);
+    // File > Recent Projects has no command number, so it is found by its object name.
+    if (auto* pRecent = findChild<QMenu*>(QString::fromLatin1(kRecentMenuName)))
+        pRecent->menuAction()->setEnabled(true);
     // Gives keyboard focus to the site view so that keys such as the arrow keys reach it.
     m_pSiteView->setFocus();
     m_pSiteView->viewport()->update();
